The blueprint writer accepts 8 to 69 studs per page, but the tests barely touch the ends of that range. The page count test writes at 32 only, no document is written at 69, and a value above the range is never tried. A fault at either end would therefore go unnoticed, although users can choose both values.

Please cover both ends: section order and clipping, cell and ruler sizes, page counts, summary, footer and legend lines, and replacement of an existing file. A request for 70 studs per page should be checked as refused, leaving the old file alone.

The setting that shapes a blueprint most is the number of studs per page, because it decides how many sections the mosaic is cut into and how large each stud is drawn. PdfBlueprintOptions declares MinStudsPerPage as 8 and MaxStudsPerPage as 69, and the writer's contract is to fail outside 8..69. The two ends are where rounding, clipping and off-by-one faults are most likely, so I want the tests to hold them directly.

The page count test has three cases, two on A4 and one on letter, and each one calls withPages(32, c.type, c.paper). The mosaic is 64 x 48, so every case yields 2 x 2 sections. Type and paper vary, but the section count never does. A page count that went wrong for a single section, or for a grid of 8 x 6, would still pass all three rows.

The refusal test has a similar hole. Its cases are an unfinished result, tooFew, badType and cancelled, so the number of studs per page is tried below the range but not above it. Suppose the writer compared only against the lower bound. The tooFew case would still be refused and the test would pass, while a request for 70 would quietly produce a document that the contract rules out.

The section arithmetic already has rows for 8 and 69, but it checks little about the sections themselves. For each case it compares across(), down(), the section font and the number of sections. After the loop, one rectangle is compared: the third section of a 65-stud row, QRect(64, 0, 1, 32). A wrong order, or a missing clip at the bottom edge, could get past those checks.

I therefore compare every section in that loop with the rectangle it should have. Index s gives the column s % c.across and the row s / c.across, and the expected studs are the full N x N square intersected with the mosaic. SectionGrid documents exactly this order and clipping, with i as the page column and k as the page row, both counted from 1. The count becomes an ASSERT_EQ, because comparing individual sections makes no sense once their number is wrong.

A worked case shows the difference. For 65 x 48 at 32 there are 3 x 2 sections, and index 3 is the first one of the second row. The present lines count it but never look at it. The new lines expect i = 1, k = 2 and QRect(0, 32, 32, 16), since only 16 of the 48 rows remain below row 32. A section that kept its full height of 32 would now fail.

I also add a row for 64 x 48 at 69, where the mosaic is smaller than one page in both directions. It has one section across, one down and a section font of 3. The clipped rectangle must be QRect(0, 0, 64, 48) and not a 69-stud square. The existing 69 x 70 row fills the page width exactly, so it cannot show clipping on the right-hand side.

For the drawing sizes, studCell is documented as the rounded minimum of (PW - 80) / N and (PH - 200) / N. On a page of 793 x 1123 units, N = 8 gives 713 / 8, which is about 89.1, so the cell is 89. N = 69 gives about 10.3, so the cell is 10. The ruler font is capped at 12 and stays there for a cell of 89, whereas a cell of 10 gives 6.7, rounded to 7. Today only the capped value is checked, at a cell of 22, so the uncapped branch gets its first check.

The page count table gains a studs-per-page column instead of a second table or a separate test. The formula is the same for all rows, and one table keeps the variations side by side. At 8 studs the mosaic has 8 x 6 sections, so type 2 gives 2 + 48 + 1 = 51 pages. At 69 it has one section, which means five pages for type 1 and four for type 2. I choose type 2 at 8 because type 1 would write 99 pages without exercising a different rule. The failure message names both n and type, since type alone does not identify a row.

Page counts say nothing about what is printed, so I add a test that reads the text back at both ends. The mosaic has a side of n + 1 studs, which makes 9 x 9 at 8 and 70 x 70 at 69. Both are cut into 2 x 2 sections, so type 1 has 2 + 8 + 1 = 11 pages and the last section is drawn on page 9. The summary must then contain "2 x 2 (8 studs)" in one case and "2 x 2 (69 studs)" in the other.

A square grid is a deliberate choice there. Equal counts across and down keep the expected summary line free of any assumption about which number comes first, and the order of sections is already held by the grid test. I leave out a check of the section label at 69. A section font of 3 is very small, and whether pdftotext reads it back reliably still has to be checked. The page footer and the legend line are safer evidence that the pages are complete.

For the refusal test I put withPages(70) straight into the case list, next to tooFew. The loop then applies its full set of checks to it: writeFile returns false, errorString is not empty and the bytes at the path are still "previous". I also attach the studs per page and the type to the first check, because four of the five cases share the same result and a bare failure would not say which one broke.

A refusal just outside the range is only half of the boundary, because a writer that refused 69 as well would still satisfy it. So the same test afterwards writes at 8 and at 69 over a file holding "previous", and expects a readable document in its place. The 16 x 8 mosaic has two sections at 8 and one at 69, so the page counts are seven and five. The old bytes are put back before each round, so that the second round cannot pass on the file left by the first.

The two ends go into one small array in the anonymous namespace, because two of the tests loop over them. I write them as the literals 8 and 69 and compare them once with MinStudsPerPage and MaxStudsPerPage. Building the array from those constants would let the tests follow a changed range without anyone noticing. The writer needs no change for any of this, since every expected value follows from its documented contract. The main cost is the extra documents, of which the 51-page one is the largest.

@@ -110,6 +110,10 @@
     return o;
 }
 
+// The fewest and the most studs per page the writer accepts. Written out here, so that a changed
+// range shows up as a failure.
+constexpr int StudsPerPageLimits[] = {8, 69};
+
 } // namespace
 
 TEST(PdfPages, SectionsFontsAndCellsFollowStudsPerPage)
@@ -121,13 +125,24 @@
     // down; at 8 per page 64 x 48 gives 8 x 6. The section font shrinks as more studs share a
     // page: 24 at 8, 6 at 32, 3 at 69.
     const Case cases[] = {{64, 48, 32, 2, 2, 6}, {65, 48, 32, 3, 2, 6}, {20, 10, 32, 1, 1, 6},
-                          {64, 48, 8, 8, 6, 24}, {69, 70, 69, 1, 2, 3}};
+                          {64, 48, 8, 8, 6, 24}, {69, 70, 69, 1, 2, 3}, {64, 48, 69, 1, 1, 3}};
     for (const Case &c : cases) {
         const SectionGrid grid(c.w, c.h, c.n);
         EXPECT_EQ(grid.across(), c.across) << c.w << " " << c.n;
         EXPECT_EQ(grid.down(), c.down) << c.h << " " << c.n;
         EXPECT_EQ(grid.sectionFontSize(), c.sectionFont) << c.n;
-        EXPECT_EQ(int(grid.sections().size()), c.across * c.down);
+        const std::vector<PdfSection> sections = grid.sections();
+        ASSERT_EQ(int(sections.size()), c.across * c.down);
+        // Sections run row by row, and each is an n x n square clipped to the mosaic.
+        const QRect whole(0, 0, c.w, c.h);
+        for (int s = 0; s < int(sections.size()); ++s) {
+            const PdfSection &section = sections[size_t(s)];
+            const int column = s % c.across;
+            const int row = s / c.across;
+            EXPECT_EQ(section.i, column + 1) << c.n << " " << s;
+            EXPECT_EQ(section.k, row + 1) << c.n << " " << s;
+            EXPECT_EQ(section.studs, QRect(column * c.n, row * c.n, c.n, c.n).intersected(whole)) << c.n << " " << s;
+        }
     }
     // The last section of a 65-stud row is one stud wide.
     EXPECT_EQ(SectionGrid(65, 48, 32).sections()[2].studs, QRect(64, 0, 1, 32));
@@ -143,6 +158,16 @@
     const int cell = SectionGrid(64, 48, 32).studCell(793, 1123);
     EXPECT_EQ(cell, 22);
     EXPECT_EQ(SectionGrid::rulerFontSize(cell), 12);
+    // The ends of the range on the same page: 713 / 8 rounds to 89 and 713 / 69 to 10. Only the
+    // small cell brings the ruler font below its cap of 12 (0.67 x 10 rounds to 7).
+    EXPECT_EQ(int(PdfBlueprintOptions::MinStudsPerPage), StudsPerPageLimits[0]);
+    EXPECT_EQ(int(PdfBlueprintOptions::MaxStudsPerPage), StudsPerPageLimits[1]);
+    const int largestCell = SectionGrid(64, 48, StudsPerPageLimits[0]).studCell(793, 1123);
+    EXPECT_EQ(largestCell, 89);
+    EXPECT_EQ(SectionGrid::rulerFontSize(largestCell), 12);
+    const int smallestCell = SectionGrid(64, 48, StudsPerPageLimits[1]).studCell(793, 1123);
+    EXPECT_EQ(smallestCell, 10);
+    EXPECT_EQ(SectionGrid::rulerFontSize(smallestCell), 7);
 }
 
 TEST(PdfBlueprint, PageCountAndPaperFollowTypeAndPaper)
@@ -150,6 +175,7 @@
     ScopedHome home;
     const MosaicResult r = mosaic(64, 48, 3, {{0, 0, 4, 2, 0}});
     struct Case {
+        int n;
         int type;
         PdfPaper paper;
         int pages;
@@ -157,14 +183,17 @@
     };
     // Page counts: cover and summary, then per section a drawing page, plus a parts page in type 1
     // only, then the legend; 2 x 2 sections give 2 + 8 + 1 = 11 for type 1 and 2 + 4 + 1 = 7 for
-    // type 2.
-    const Case cases[] = {{1, PdfPaper::a4(), 2 + 2 * 2 * 2 + 1, "595 x 842 pts (A4)"},
-                          {2, PdfPaper::a4(), 2 + 2 * 2 + 1, "595 x 842 pts (A4)"},
-                          {1, PdfPaper::letter(), 2 + 2 * 2 * 2 + 1, "612 x 792 pts (letter)"}};
+    // type 2. At 8 studs per page the mosaic has 8 x 6 sections, at 69 it is a single one.
+    const Case cases[] = {{32, 1, PdfPaper::a4(), 2 + 2 * 2 * 2 + 1, "595 x 842 pts (A4)"},
+                          {32, 2, PdfPaper::a4(), 2 + 2 * 2 + 1, "595 x 842 pts (A4)"},
+                          {32, 1, PdfPaper::letter(), 2 + 2 * 2 * 2 + 1, "612 x 792 pts (letter)"},
+                          {8, 2, PdfPaper::a4(), 2 + 8 * 6 + 1, "595 x 842 pts (A4)"},
+                          {69, 1, PdfPaper::a4(), 2 + 2 + 1, "595 x 842 pts (A4)"},
+                          {69, 2, PdfPaper::a4(), 2 + 1 + 1, "595 x 842 pts (A4)"}};
     for (const Case &c : cases) {
-        const PdfBlueprintOptions o = withPages(32, c.type, c.paper);
+        const PdfBlueprintOptions o = withPages(c.n, c.type, c.paper);
         const QString pdf = writeBlueprint(home, r, o);
-        EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")).toInt(), c.pages) << c.type;
+        EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")).toInt(), c.pages) << c.n << " " << c.type;
         // The predicted count must agree with what was actually written, for every type and paper.
         EXPECT_EQ(BrickBlueprintPageCount(r, o), c.pages);
         EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Page size")), QString::fromLatin1(c.size));
@@ -225,6 +254,25 @@
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Keywords")), QStringLiteral("Tegulor, Brick Build Blueprint"));
     EXPECT_TRUE(PdfInfoField(pdf, QStringLiteral("Author")).startsWith(QStringLiteral("Made with Tegulor")));
     EXPECT_TRUE(PdfInfoField(pdf, QStringLiteral("CreationDate")).contains(QStringLiteral("2026")));
+}
+
+TEST(PdfBlueprint, FewestAndMostStudsPerPageKeepTheirTexts)
+{
+    ScopedHome home;
+    for (const int n : StudsPerPageLimits) {
+        // One stud more than a page holds each way gives 2 x 2 sections, so type 1 has
+        // 2 + 8 + 1 = 11 pages and draws the last section on page 9.
+        const int side = n + 1;
+        const QString pdf = writeBlueprint(home, mosaic(side, side, 3, {}), withPages(n));
+        EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")).toInt(), 11) << n;
+        const QString summary = PdfText(pdf, 2, 2).simplified();
+        EXPECT_TRUE(summary.contains(QStringLiteral("%1 x %1 studs").arg(side))) << qPrintable(summary);
+        EXPECT_TRUE(summary.contains(QStringLiteral("2 x 2 (%1 studs)").arg(n))) << qPrintable(summary);
+        const QString section = PdfText(pdf, 9, 9).simplified();
+        EXPECT_TRUE(section.contains(QStringLiteral("Page 9 | Project \"harbour\""))) << qPrintable(section);
+        const QString legend = PdfText(pdf, 11, 11);
+        EXPECT_TRUE(legend.contains(QStringLiteral("3 = Colour 3 (colour 102)"))) << qPrintable(legend);
+    }
 }
 
 TEST(PdfBlueprint, ThirtyEightColoursTakeASecondLegendPage)
@@ -301,16 +349,26 @@
     // first reported step and fail.
     cancelled.Progress = [](int done, int) { return done < 1; };
     const std::pair<const MosaicResult *, PdfBlueprintOptions> cases[] = {
-        {&unfinished, withPages(32)}, {&good, tooFew}, {&good, badType}, {&good, cancelled}};
+        {&unfinished, withPages(32)}, {&good, tooFew}, {&good, withPages(70)}, {&good, badType},
+        {&good, cancelled}};
     for (const auto &[result, options] : cases) {
         PdfBlueprintWriter writer;
         writer.setBlueprintOptions(options);
-        EXPECT_FALSE(writer.writeFile(*result, path));
+        EXPECT_FALSE(writer.writeFile(*result, path))
+            << "studs per page " << options.StudsPerPage << ", type " << options.Type;
         EXPECT_FALSE(writer.errorString().isEmpty());
         // Each refused or cancelled case must leave the old bytes untouched and give a non-empty
         // error.
         EXPECT_EQ(ReadAll(path), QByteArray("previous"));
     }
+    // Both ends of the range are accepted, and the document takes the old file's place. 16 x 8
+    // studs are two sections at 8 studs per page and one at 69.
+    for (const int n : StudsPerPageLimits) {
+        ASSERT_TRUE(WriteAll(path, "previous"));
+        EXPECT_EQ(writeBlueprint(home, good, withPages(n), QStringLiteral("old.pdf")), path);
+        EXPECT_NE(ReadAll(path), QByteArray("previous")) << n;
+        EXPECT_EQ(PdfInfoField(path, QStringLiteral("Pages")).toInt(), n == 8 ? 2 + 2 * 2 + 1 : 2 + 2 + 1) << n;
+    }
     // The registry hands out the same writer by name and extension.
     const auto byName = CreateWriter(QStringLiteral("pdf"));
     ASSERT_NE(byName, nullptr);
